The form tests compare the global fields' item lists and check that each field starts at position 0, but they never move a field. A global field wired to the wrong byte of the record, or one that stops following the record, would therefore pass. Please cover the link between the global fields and the record in both directions, for every position a field offers, including that no other setting changes. The octave names should agree with the shift codes sent to the keyboard, and the "Send to Mem" choice should set the memory without touching the record.

The class comment lists what the form tests guarantee: object names, geometries, titles, label texts, combo item lists and starting selections. In the slot for the global fields, the checks on the field itself are that its items equal the expected list, that its current index is 0 and that it is enabled. These are statements about a window nobody has touched. The comment there even speaks of the factory value of every global byte, yet the checks around it read only the combo box and not the byte.

That matters because a position in these boxes is more than a display detail. `SettingComboBox` is documented as a field whose chosen position is the stored value, so the order of the items is effectively part of the record's meaning. If the handler for one field wrote into a neighbouring byte, the item list would still match and the index would still be 0. The pad curve and the velocity curve are the obvious pair to mix up, since `Settings` gives them the same four values.

I want a data-driven slot with one row per global field, each naming the widget and the place of its byte in the record's image. `Settings` is asserted to be standard layout and is defined as its byte image, so `offsetof` gives that place directly and keeps the field's name in the row. A pointer to member would also work, but it would need a metatype declaration to travel through a QTest column. An `int` offset needs nothing extra, and it lets me compare whole images through the existing `imageOf` helper.

Comparing whole images is the part I care about most. Reading back one byte would show that the right byte changed, but not that the others stayed put. So the slot keeps the starting image, builds the expected image by replacing the single byte at `offset`, and compares all of it. A setter that wrote both curves at once would then fail, whereas a one-byte check on either row would accept it.

Take the octave field and choose position 5, which is "-1". Today no form check makes that choice, so the byte the window stores for it goes unexamined here. With the new slot the expected image is the starting one with 5 in the octave byte, and the record has to match it exactly. For the pad curve, choosing position 3 must put 3 into `padCurve` and leave `velocityCurve` at its starting 0. If the two were swapped, the images would differ in two bytes.

The opposite direction needs its own loop. `replaceSettings` makes a given record the current one, and the form is expected to show it. The slot builds that record with `Settings::fromBytes` from the same expected image, then checks that the box's index is the position and that the record still equals the image. The second comparison is useful because showing a record must not write anything back through the fields.

Both loops run from the last position down to 0. The boxes start at 0, so the first step is a real change; counting up from 0 would begin with a choice that changes nothing. Ending at 0 also puts the record back to its starting values, so the second loop begins from the same state as the first and the window is destroyed without a changed record. For a two-item box such as the knob mode, that means positions 1 and then 0, which is enough to see both values. I don't show the window in these slots, because nothing in them depends on layout.

The octave deserves one more check, because its position is translated once more on the way to the keyboard. `kOctaveCodes` holds the wire form of each code, with 0x40 marking a downward shift and the lower bits giving its size. Position 2 maps to 0x02 and should read "+2", while position 6 maps to 0x42 and should read "-2". Converting the item text to a number and comparing it with the decoded shift ties the visible names to that table. The number of items is compared with the table's size first, so neither side can have an entry the other lacks.

"Send to Mem" is the odd one out. It is the same kind of box, but a memory number is not one of the bytes in `Settings`, so it doesn't belong among the offset rows. I give it a separate slot that steps through its positions, expects `memorySlot()` on the document to follow, and expects the record to equal the one from before. I am relying on the window passing the box's position to the document as it stands. That is probably so, since the document is described as the holder of that choice.

The supporting changes are small. The file should include `model/settings.h` itself, now that it uses `Settings` and `kOctaveCodes` directly, and `<cstddef>` for `offsetof` and `std::size_t`. The class comment has to mention the positions as well, or it would understate what the class covers. The remark beside the position 0 check should point to where the other positions are tried. The existing checks all stay as strict as they are, and no program code is involved.

@@ -5,6 +5,7 @@
 #include "nokeyboard.h"
 
 #include "model/controlgeometry.h"
+#include "model/settings.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstddef>
+
 // Checks that a freshly built MainWindow carries the form the editor and the keyboard picture
 // depend on: object names, fixed geometries, titles, label texts, combo item lists and starting
-// selections. Each slot builds its own window, and the data-driven slots feed one row per widget
+// selections, and that the positions of the global fields are the values the record stores. Each
+// slot builds its own window, and the data-driven slots feed one row per widget
 // through QTest columns into the matching test function. Tests that compare layout-managed places
 // show the window and wait until it is exposed first, so the layouts have placed their fields. The
 // NoKeyboard member lives as long as the test object, so every window starts unlinked; that is why
@@ -199,7 +203,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         SettingComboBox *box = field(window, qPrintable(name));
         QCOMPARE(itemsOf(box), items);
-        // The factory value of every global byte, and "workArea", is position 0.
+        // The factory value of every global byte, and "workArea", is position 0; the slots below
+        // try the other positions against the record and the chosen memory.
         QCOMPARE(box->currentIndex(), 0);
         QVERIFY(box->isEnabled());
 
@@ -217,6 +222,70 @@
             }
         }
         QVERIFY2(labelFound, qPrintable(label));
+    }
+
+    void globalFieldsAndRecordHoldTheSamePosition_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Where the field's byte lies in the record's image.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("channel") << "globalChannel" << int(offsetof(Settings, globalChannel));
+        QTest::newRow("octave") << "octave" << int(offsetof(Settings, octave));
+        QTest::newRow("pad curve") << "padCurve" << int(offsetof(Settings, padCurve));
+        QTest::newRow("accel") << "accel" << int(offsetof(Settings, accel));
+        QTest::newRow("knob mode") << "knobMode" << int(offsetof(Settings, knobMode));
+        QTest::newRow("velocity curve") << "velocityCurve" << int(offsetof(Settings, velocityCurve));
+    }
+
+    void globalFieldsAndRecordHoldTheSamePosition()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        MainWindow window;
+        SettingComboBox *box = field(window, qPrintable(name));
+        const QByteArray start = imageOf(window.editedSettings());
+        // Whole images are compared, so a change of any other setting fails too.
+        const auto imageWith = [&](int position) {
+            QByteArray image = start;
+            image[offset] = char(position);
+            return image;
+        };
+        // Downwards, because the field starts at 0: the first step is a change, and the last one
+        // brings the starting record back.
+        for (int position = box->count() - 1; position >= 0; --position) {
+            box->setCurrentIndex(position);
+            QCOMPARE(imageOf(window.editedSettings()), imageWith(position));
+        }
+        // The other way round: the field shows a record that it did not change itself.
+        for (int position = box->count() - 1; position >= 0; --position) {
+            window.replaceSettings(Settings::fromBytes(imageWith(position).constData()), QStringLiteral("step"));
+            QCOMPARE(box->currentIndex(), position);
+            QCOMPARE(imageOf(window.editedSettings()), imageWith(position));
+        }
+    }
+
+    void octaveItemsNameTheShiftsOfTheirCodes()
+    {
+        MainWindow window;
+        const QStringList items = itemsOf(field(window, "octave"));
+        QCOMPARE(int(items.size()), int(kOctaveCodes.size()));
+        for (int code = 0; code < int(items.size()); ++code) {
+            // 0x40 marks a downward shift and the bits below it give the size: 0x42 is "-2".
+            const int wire = kOctaveCodes[std::size_t(code)];
+            QCOMPARE(items.at(code).toInt(), (wire & 0x40) ? -(wire & 0x3f) : wire);
+        }
+    }
+
+    void memoryChoiceLeavesTheRecordAlone()
+    {
+        MainWindow window;
+        const QByteArray start = imageOf(window.editedSettings());
+        SettingComboBox *memory = field(window, "memId");
+        for (int position = memory->count() - 1; position >= 0; --position) {
+            memory->setCurrentIndex(position);
+            QCOMPARE(window.document().memorySlot(), position);
+            QCOMPARE(imageOf(window.editedSettings()), start);
+        }
     }
 
     void fieldsAreStackedInTheirPanels_data()
